The Linux test for tarven-cli's warning about secrets that others can read depends on the umask of whoever runs it. Under a common umask such as 022, the files meant to be readable by others are readable by the group too, so a program that only looked at the group bit would still pass. The test also never makes an ordinary run against a secrets file that only its owner can read.

The test should cover group-readable, world-readable and both, with the same permissions on every machine, and show that mode 600 silences the warning.

The warning test depends on permission bits, yet it controls them only in part. It calls `std::filesystem::permissions` with `perm_options::add`, which leaves the bits already on the file in place and sets one more. The result therefore depends on what the file had before the call. For the file from `secretFile` that is harmless, because the fixture sets it to owner read and write, so adding `group_read` gives exactly 0640.

The files `open.txt` and `keyed.txt` are different. They come straight from `dir.write`, and nothing in the test sets their starting mode. `TempDir::write` probably creates files with the default mode filtered by the umask, as ordinary file creation does. Under umask 022 that means 0644 before the test touches them. Adding `others_read` to 0644 changes nothing, so the line that is supposed to open the file to others has no effect.

Take the `X-Api-Key: k1` case as an example. Under umask 022 the present lines run the program against a 0644 file, where group and others can both read. Under umask 077 the same lines produce 0604. These are two different tests under one name, and only the second isolates the others bit. Suppose the program's check looked at the group bit alone. Under umask 022 the secret file at 0640 would warn, both `keyed.txt` cases at 0644 would warn, and the whole test would pass, although a 0604 file full of credentials would go unnoticed.

The quiet side has a similar gap. The one check on the owner-only secret file runs with `--check`, while the run that must warn has no `--check`. The two runs differ in the option as well as in the mode, so together they do not show that the mode makes the difference. If `--check` happened never to print this warning, the first expectation would hold for any mode at all. I keep that check, because it states something true, but I want the ordinary run at 0600 beside it.

The fix is to stop adding bits and set the complete mode. `std::filesystem::permissions` replaces the mode when it is called without an option, so a small helper, `setReaders`, can pass owner read and write combined with whichever reading bits a case wants. The starting mode then no longer matters, and neither does the umask. It also covers `keyed.txt` being written twice under the same name. Writing over an existing file usually keeps its mode, so the second secret could otherwise inherit bits from the first.

I considered setting the umask in the test process instead. That would fix new files, but it is process-wide state that has to be restored, and it would say nothing about a file that already exists. Removing the unwanted bits before adding the wanted one would also work, but it takes two calls where one suffices and hides the final mode from the reader. Stating the whole mode at the point of use is simpler. The helper can stay in this file, since the permission cases here are its only users and the shared fixtures need no change.

The cases themselves go into a table, `kOtherReaders`, with group alone, others alone, and both. Each entry carries a name, which is streamed into the failure message, because a failure inside a loop is hard to place without it. The combined entry is worth having even though it is the mode that umask 022 produced by accident. It is the most common mode for a carelessly created file, and it is where a program that handled the two bits separately might print its warning twice. The secret file is compared with the complete warning text, so a repeated warning would fail.

With the new lines, the secret file runs at 0640, 0604 and 0644, and each run must exit with 0 and print exactly the one warning. Then `setReaders` puts it back to 0600 with `perms::none`, and the same command must print nothing on standard error. That order follows what a person would do, since the warning says `chmod 600` and this shows that obeying it works. An empty standard error is a fair expectation, because today's 0640 run already prints the warning and nothing more.

For each of the two `keyed.txt` secrets, the test now first runs at 0600 and expects no mention of `chmod`, then goes through the same three modes and expects `chmod 600`. I keep the substring comparison there instead of the exact text. The existing check asks for no more than that, and the point of those cases is which lines count as secret, not the wording.

The file without secrets needs only its widest mode. If 0644 produces no warning when nothing in the file is secret, narrower modes add little. Its expectation of an empty standard error stays as it is, but the mode is now stated in full, so under umask 077 it becomes 0644 where it used to be 0604.

The cost is a handful of extra short runs of the program against the loopback peer, which serves connections one after another, so its script needs no change. The remaining risk is the others-only mode, which many machines have probably never exercised here. The present test already demands a warning there under umask 077, and the message speaks of a file that can be read by others, so I expect it to hold. If it fails, it has found a defect in the program that the test was meant to catch.

@@ -11,7 +11,25 @@
 namespace tarven {
 namespace {
 
+using std::filesystem::perms;
 using test::OperatorCliTest;
+
+// Who can read a file besides its owner: each alone, then both together.
+struct OtherReaders {
+    const char* name;
+    perms bits;
+};
+constexpr OtherReaders kOtherReaders[] = {
+    {"group", perms::group_read},
+    {"others", perms::others_read},
+    {"group and others", perms::group_read | perms::others_read},
+};
+
+// Sets the whole mode, 0600 and the bits given, so that neither the umask nor an earlier
+// mode of the file has a say in it.
+void setReaders(const std::filesystem::path& file, perms bits) {
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | bits);
+}
 
 TEST_F(OperatorCliTest, JournalLinesCarryPrioritiesAndHideSecrets) {
     // The answer's second line comes in two chunks and pretends to be an error.
@@ -58,19 +76,26 @@
     const std::string file = secretFile(peer);
     EXPECT_EQ(cli({"--check", "--file", file}).err.find("chmod"), std::string::npos);
 
-    std::filesystem::permissions(file, std::filesystem::perms::group_read,
-                                 std::filesystem::perm_options::add);
-    const test::ProcessResult readable = cli({"--file", file});
-    EXPECT_EQ(readable.exitCode, 0);  // the run goes on
-    EXPECT_EQ(readable.err, "tarven-cli: warning: " + file +
+    const std::string warning = "tarven-cli: warning: " + file +
                                 " holds credentials and can be read by others; chmod 600 " + file +
-                                "\n");
+                                "\n";
+    for (const OtherReaders& readers : kOtherReaders) {
+        setReaders(file, readers.bits);
+        const test::ProcessResult readable = cli({"--file", file});
+        EXPECT_EQ(readable.exitCode, 0) << readers.name;  // the run goes on
+        EXPECT_EQ(readable.err, warning) << readers.name;
+    }
+
+    // Doing what the warning says silences the same run.
+    setReaders(file, perms::none);
+    const test::ProcessResult closed = cli({"--file", file});
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_EQ(closed.err, "");
 
     const auto open =
         dir.write("open.txt", "TARVEN_connect: 127.0.0.1\nTARVEN_port: " + peer.portText() +
                                   "\nTARVEN_request: GET /\n");
-    std::filesystem::permissions(open, std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::add);
+    setReaders(open, perms::group_read | perms::others_read);
     EXPECT_EQ(cli({"--file", test::utf8(open)}).err, "");  // nothing secret in it
 
     // A secret header name or body parameter counts as well.
@@ -78,10 +103,14 @@
         const auto keyed =
             dir.write("keyed.txt", "TARVEN_connect: 127.0.0.1\nTARVEN_port: " + peer.portText() +
                                        "\nTARVEN_request: GET /\n" + secret);
-        std::filesystem::permissions(keyed, std::filesystem::perms::others_read,
-                                     std::filesystem::perm_options::add);
-        EXPECT_NE(cli({"--file", test::utf8(keyed)}).err.find("chmod 600"), std::string::npos)
+        setReaders(keyed, perms::none);
+        EXPECT_EQ(cli({"--file", test::utf8(keyed)}).err.find("chmod"), std::string::npos)
             << secret;
+        for (const OtherReaders& readers : kOtherReaders) {
+            setReaders(keyed, readers.bits);
+            EXPECT_NE(cli({"--file", test::utf8(keyed)}).err.find("chmod 600"), std::string::npos)
+                << readers.name << ": " << secret;
+        }
     }
 }
 
